Make the memory figures behind the GPU profiles easier to maintain. Today most reserve values are typed twice, once in the engine arguments and once in the summary the user reads, so a tuning change can leave the two contradicting each other. The automatic choice for "nvidia" cards also decides whether to add `--lowvram` by comparing the reserve text with "0.8", so adjusting that figure can silently drop the argument. We want each reserve stated in one place and low-memory mode independent of its value. The records must come out exactly as they do now, including argument order.

I start with what `choose` does for the keys from "maxspeed" to "vram_6". Each has its own `if` that returns a literal argument list, `key_label` and a literal summary. The eight branches have the same shape and differ only in the reserve, an optional memory mode, the `--fp16-vae` argument, the summary text and the wrapper, which is either `quad` or `fast_else_quad`.

The weakness is that the reserve figure usually appears twice in a branch. For "vram_12" the argument is "1.4" and the summary separately says "резерв 1.4 ГБ". Nothing ties the two together, so somebody who tunes one and overlooks the other gets a record whose text misdescribes the arguments beside it. It would still compile and look plausible. Only "lowvram" avoids this, because its summary mentions no figure.

The automatic "nvidia" branch is already better on that point, since it builds its summary from the `reserve` variable. It has a different problem: `reserve == "0.8"` is also the test for adding `--lowvram`. The comment there admits it and asks the next person to change both. If the smallest tier moved to "0.9" and the comparison were missed, a 6144 MiB card would start without `--lowvram`. Conversely, giving the 7500 MiB tier "0.8" would add low-memory mode to cards that do not get it now.

Both problems come from a missing notion of memory settings as one value. I therefore introduce a small `Memory` struct with the reserve as text, the mode argument and the FP16 VAE choice. `memory_args` turns it into arguments, and `with_reserve` puts the same reserve into a summary at the "{}" mark. The figure is then written once, and the mode is a field of its own rather than something deduced from the figure.

For the eight fixed keys I use a constant table, `KEY_RULES`, and one loop in `choose`. Each row holds the key, its `Memory`, whether the fast wrapper applies, and the summary. The `fast` field is needed because "maxspeed", "balanced", "vram_24" and "vram_16" go through `fast_else_quad`, while the other four go through `quad`. Folding the two together would give some cards the fp16 flag under "vram_8", for example, which they do not get today.

I considered keeping the branches and adding a local reserve variable to each. That would fix the duplication, but it would make eight similar blocks longer still and leave the differences between profiles hard to compare. In a table, the fact that "vram_12" is the only row with `--normalvram` is obvious. Putting these fields into `GPU_PROFILES` is not attractive either: it pairs keys with labels and is declared in the header, and engine arguments have no business in that interface.

The reserve stays text and does not become a `double`. The tier for 7500 MiB and above must produce "1.0", with its trailing zero, both as an argument and in the summary. Keeping the literal avoids a formatting step whose only job would be to reproduce a string I already have. A plain find and replace of "{}" is also enough here, because a summary has at most one such mark. Summaries without one, such as that of "lowvram", come back unchanged.

Argument order needs care, because `extra_args` is an ordered array and tests probably compare it in full. In the present lists the mode comes first, then the reserve pair, then `--fp16-vae` where used, then `--preview-method auto`. `memory_args` produces exactly that sequence. For "vram_6" it gives `--lowvram --reserve-vram 0.9 --fp16-vae --preview-method auto`, the same as the literal list it takes over from, and the `quad` wrapper is still applied afterwards.

The two "amd" branches differ in one respect: `--use-quad-cross-attention` stands at the front of their lists. I keep those branches rather than add them to the table, since each serves both an explicit key and the automatic choice, and the label depends on which one led there. A local `quad_first` builds the list from a `Memory` and inserts the flag at the beginning. The conditions stay as they are, so the 10000 MiB limit and the fallback for unknown memory are unaffected.

For the automatic tiers I use `AUTO_TIERS`, ordered from the largest lower bound down, and let `auto_memory` return the first one reached. The bounds remain 20000, 16000, 10000 and 7500 MiB, all inclusive. Anything below them gets `SMALLEST_TIER`, which carries both "0.8" and `--lowvram`. I make that an explicit fallback instead of a row with bound 0, so the function has an answer for every value, just as the last arm of the present conditional does.

Take a "nvidia" card with 12282 MiB under "auto", outside the generations that `ada_bw` covers. The present code picks "1.2", leaves `--lowvram` out because the text is not "0.8", and writes "Динамический VRAM, резерв 1.2 ГБ". With the tiers, 12282 misses 20000 and 16000 and reaches 10000, so the `Memory` has reserve "1.2" and no mode. The arguments are again `--reserve-vram 1.2 --preview-method auto`, with the same summary.

With 6144 MiB the present code chooses "0.8" and then inserts `--lowvram` at the front because of the string comparison. The new path passes every bound without a match and returns `SMALLEST_TIER`, so `memory_args` emits `--lowvram --reserve-vram 0.8 --preview-method auto` directly. A card reporting 0 MiB ends in the same tier both ways. The difference shows only on a later edit: raising that reserve to "0.9" would then keep low-memory mode and update the summary with it.

`build_gpu_config` is used for the engine's configuration record, for the status data and by the launcher, so I treat the record's contents as fixed. Its signature does not need to move, and no label changes: the table rows still use `key_label`, and the automatic labels are still assembled from the adapter's name and `short_gb`. The name never passes through `with_reserve`, so an odd adapter name cannot be mistaken for the mark.

A test should pin the complete `extra_args` and `profile_summary` for each of the eight table keys, on adapters with and without the fp16 flag and on an "amd" one, since that is where the `fast` field could be set wrongly. For the tiers I want values on both sides of each bound, such as 7500 and 7499, plus 0. One risk is unchanged: a key that gets a label but neither a row nor a branch still falls through to the automatic choice. Checking every key in `GPU_PROFILES` would catch that.

@@ -2,8 +2,9 @@
  * Turns a detected adapter and a profile key into one JSON record for starting the engine.
  * build_gpu_config reduces an unknown key to "auto", lets choose pick the arguments, label and
  * summary as one Rule, and adds the build variant, which variant_of derives from the adapter
- * alone. The GPU_PROFILES table supplies the labels and also decides which keys are valid. Nothing
- * is kept between calls.
+ * alone. The GPU_PROFILES table supplies the labels and also decides which keys are valid.
+ * KEY_RULES holds the memory settings of the keys from "maxspeed" to "vram_6", AUTO_TIERS and
+ * SMALLEST_TIER those of the automatic choice by memory size. Nothing is kept between calls.
  */
 #include "comfy_manager/gpu_profiles.hpp"
 
@@ -11,7 +12,10 @@
 #include "core/py.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::comfy_manager {
@@ -40,11 +44,72 @@
     return float_repr(gb);
 }
 
+// The memory settings of one start. `reserve` is the figure in GB as text: the "--reserve-vram"
+// value and the number in the summary both come from it.
+struct Memory {
+    std::string_view reserve;
+    std::string_view mode = {};  // "--lowvram", "--normalvram" or empty for neither
+    bool fp16_vae = false;
+};
+
+// A key with fixed memory settings. In `summary`, "{}" stands for the reserve.
+struct KeyRule {
+    std::string_view key;
+    Memory memory;
+    bool fast;  // true: fast_else_quad finishes the rule, false: quad
+    std::string_view summary;
+};
+
+constexpr KeyRule KEY_RULES[] = {
+    {"maxspeed", {"0.8"}, true, "Минимальный резерв {} ГБ, максимум скорости"},
+    {"balanced", {"1.6"}, true, "Резерв {} ГБ для плавного 2D/3D-холста"},
+    {"lowvram", {"1.5", "--lowvram"}, false, "Постепенная выгрузка весов (экономия VRAM)"},
+    {"vram_24", {"1.8"}, true, "24+ ГБ: динамический VRAM, резерв {} ГБ"},
+    {"vram_16", {"1.5"}, true, "16 ГБ: динамический VRAM, резерв {} ГБ"},
+    {"vram_12", {"1.4", "--normalvram"}, false, "12 ГБ: normalvram, резерв {} ГБ"},
+    {"vram_8", {"1.2", "--lowvram"}, false, "8 ГБ: lowvram, резерв {} ГБ"},
+    {"vram_6", {"0.9", "--lowvram", true}, false, "≤6 ГБ: lowvram + FP16 VAE, резерв {} ГБ"},
+};
+
+struct Tier {
+    std::int64_t min_mb;
+    Memory memory;
+};
+
+// Largest bound first, because the first one reached wins: 12282 MiB reserves "1.2", 8188 MiB
+// "1.0". Less than the last bound, or unknown memory (0), gets SMALLEST_TIER.
+constexpr Tier AUTO_TIERS[] = {{20000, {"1.8"}}, {16000, {"1.5"}}, {10000, {"1.2"}}, {7500, {"1.0"}}};
+constexpr Memory SMALLEST_TIER = {"0.8", "--lowvram"};
+
 struct Rule {
     std::vector<std::string> args;
     std::string label;
     std::string summary;
 };
+
+Memory auto_memory(std::int64_t vram_mb) {
+    for (const Tier& t : AUTO_TIERS)
+        if (vram_mb >= t.min_mb) return t.memory;
+    return SMALLEST_TIER;
+}
+
+// The order is part of the record: mode, reserve, VAE precision, preview.
+std::vector<std::string> memory_args(const Memory& m) {
+    std::vector<std::string> args;
+    if (!m.mode.empty()) args.emplace_back(m.mode);
+    args.emplace_back("--reserve-vram");
+    args.emplace_back(m.reserve);
+    if (m.fp16_vae) args.emplace_back("--fp16-vae");
+    args.insert(args.end(), {"--preview-method", "auto"});
+    return args;
+}
+
+// `text` with its "{}" replaced by the reserve; a text without the mark stays as it is.
+std::string with_reserve(std::string_view text, const Memory& m) {
+    std::string s(text);
+    if (const auto at = s.find("{}"); at != std::string::npos) s.replace(at, 2, m.reserve);
+    return s;
+}
 
 // The first matching branch wins, so the order matters: explicit keys come before the automatic
 // AMD and NVIDIA choices. `prof` must already be a known key or "auto", because the last branches
@@ -66,78 +131,46 @@
     // card gets quad attention, and other adapters get the rule unchanged.
     const auto fast_else_quad = [&](Rule r) { return ada_bw ? fast(std::move(r)) : quad(std::move(r)); };
     const std::string amd_auto_label = "AMD Авто · " + gpu.name + " (" + short_gb(gpu.vram_mb) + " ГБ)";
+    // The "amd_" rules carry the quad flag at the front, not at the end as quad puts it.
+    const auto quad_first = [](const Memory& m, std::string label, std::string_view summary) {
+        Rule r{memory_args(m), std::move(label), with_reserve(summary, m)};
+        r.args.insert(r.args.begin(), "--use-quad-cross-attention");
+        return r;
+    };
 
     // The "cpu" key overrides any detected GPU. A machine without one comes here only under
     // "auto"; an explicit VRAM key still gets its own arguments.
     if (prof == "cpu" || (prof == "auto" && gpu.vendor == "cpu"))
         return {{"--cpu", "--preview-method", "auto"}, std::string(label_of("cpu")), "Вычисления на CPU"};
-    if (prof == "maxspeed")
-        return fast_else_quad({{"--reserve-vram", "0.8", "--preview-method", "auto"},
-                               key_label,
-                               "Минимальный резерв 0.8 ГБ, максимум скорости"});
-    if (prof == "balanced")
-        return fast_else_quad({{"--reserve-vram", "1.6", "--preview-method", "auto"},
-                               key_label,
-                               "Резерв 1.6 ГБ для плавного 2D/3D-холста"});
-    if (prof == "lowvram")
-        return quad({{"--lowvram", "--reserve-vram", "1.5", "--preview-method", "auto"},
-                     key_label,
-                     "Постепенная выгрузка весов (экономия VRAM)"});
-    if (prof == "vram_24")
-        return fast_else_quad({{"--reserve-vram", "1.8", "--preview-method", "auto"},
-                               key_label,
-                               "24+ ГБ: динамический VRAM, резерв 1.8 ГБ"});
-    if (prof == "vram_16")
-        return fast_else_quad({{"--reserve-vram", "1.5", "--preview-method", "auto"},
-                               key_label,
-                               "16 ГБ: динамический VRAM, резерв 1.5 ГБ"});
-    if (prof == "vram_12")
-        return quad({{"--normalvram", "--reserve-vram", "1.4", "--preview-method", "auto"},
-                     key_label,
-                     "12 ГБ: normalvram, резерв 1.4 ГБ"});
-    if (prof == "vram_8")
-        return quad({{"--lowvram", "--reserve-vram", "1.2", "--preview-method", "auto"},
-                     key_label,
-                     "8 ГБ: lowvram, резерв 1.2 ГБ"});
-    if (prof == "vram_6")
-        return quad({{"--lowvram", "--reserve-vram", "0.9", "--fp16-vae", "--preview-method", "auto"},
-                     key_label,
-                     "≤6 ГБ: lowvram + FP16 VAE, резерв 0.9 ГБ"});
+    for (const KeyRule& k : KEY_RULES) {
+        if (k.key != prof) continue;
+        Rule r{memory_args(k.memory), key_label, with_reserve(k.summary, k.memory)};
+        return k.fast ? fast_else_quad(std::move(r)) : quad(std::move(r));
+    }
     const bool amd_vendor_auto = (prof == "amd_auto" || prof == "auto") && gpu.vendor == "amd";
     // An AMD card with 12272 MiB under "auto" takes this branch. One whose memory is unknown (0)
     // falls through to the low-memory branch below.
     if (prof == "amd_highvram" || (amd_vendor_auto && gpu.vram_mb >= 10000))
-        return {{"--use-quad-cross-attention", "--reserve-vram", "1.4", "--preview-method", "auto"},
-                prof == "amd_highvram" ? key_label : amd_auto_label,
-                "AMD оптимизация: Quad Cross-Attention, резерв 1.4 ГБ"};
+        return quad_first(Memory{"1.4"},
+                          prof == "amd_highvram" ? key_label : amd_auto_label,
+                          "AMD оптимизация: Quad Cross-Attention, резерв {} ГБ");
     // "amd_auto" on an adapter of another vendor also ends here whatever its memory, since
     // amd_vendor_auto needs the AMD vendor.
     if (prof == "amd_lowvram" || prof == "amd_auto" || (prof == "auto" && gpu.vendor == "amd"))
-        return {{"--use-quad-cross-attention", "--lowvram", "--reserve-vram", "1.2", "--fp16-vae",
-                 "--preview-method", "auto"},
-                prof == "amd_lowvram" ? key_label : amd_auto_label,
-                "AMD оптимизация: Quad Cross-Attention + Low VRAM + FP16 VAE"};
+        return quad_first(Memory{"1.2", "--lowvram", true},
+                          prof == "amd_lowvram" ? key_label : amd_auto_label,
+                          "AMD оптимизация: Quad Cross-Attention + Low VRAM + FP16 VAE");
     // Only "auto" is left by now, because each other key has returned above.
     if (gpu.vendor == "nvidia") {
-        const std::int64_t mb = gpu.vram_mb;
-        // For example 12282 MiB reserves "1.2", 8188 MiB "1.0" and 6144 MiB "0.8". Unknown memory
-        // (0) also lands in the last tier.
-        const std::string reserve = mb >= 20000   ? "1.8"
-                                    : mb >= 16000 ? "1.5"
-                                    : mb >= 10000 ? "1.2"
-                                    : mb >= 7500  ? "1.0"
-                                                  : "0.8";
-        Rule r{{"--reserve-vram", reserve, "--preview-method", "auto"},
-               "Авто · " + gpu.name + " (" + short_gb(mb) + " ГБ)",
-               "Динамический VRAM, резерв " + reserve + " ГБ" + (ada_bw ? " · FP16 Fast" : "")};
-        // The string "0.8" doubles as the mark of the smallest tier, so changing that tier's
-        // reserve means changing this test too.
-        if (reserve == "0.8") r.args.insert(r.args.begin(), "--lowvram");
-        return fast(std::move(r));
+        const Memory m = auto_memory(gpu.vram_mb);
+        return fast({memory_args(m),
+                     "Авто · " + gpu.name + " (" + short_gb(gpu.vram_mb) + " ГБ)",
+                     with_reserve("Динамический VRAM, резерв {} ГБ", m) + (ada_bw ? " · FP16 Fast" : "")});
     }
-    return {{"--reserve-vram", "1.0", "--preview-method", "auto"},
+    const Memory other{"1.0"};
+    return {memory_args(other),
             "Авто · " + gpu.name,
-            "Резерв 1.0 ГБ для интерфейса"};
+            with_reserve("Резерв {} ГБ для интерфейса", other)};
 }
 
 // The profile plays no part here. A driver "566.36" gives 566 and selects nvidia_cu126; a driver
